On a refined noise map, a finest square with extra points on its sides is put whole into the band of its lower left corner. That is wrong when a map is drawn with edges other than those it was refined for, because the square can then span several bands. Divide such squares between their bands wherever their levels allow interpolation, without gaps or overlaps. Squares within one band must stay as they are.

AddLeafPieces sends a leaf with four outline points to AddSquare. Any other leaf becomes one piece, and its band is LevelBand(edges, s.level[0]), so only the first corner decides. The comment justifies this by saying that such a leaf lies within one class. That can hold for the edges the refinement was made for, but Isobands accepts any edges: the GIS layer code passes request.edges, for instance. With other edges, a leaf that has points on its sides can straddle an edge, and part of its area then gets the wrong band.

Take edges {55} and a leaf from (0, 0) to (2, 2), with level 52 at its two left corners, 58 at its two right corners and an extra point (2, 1) at 58. Today the first corner gives band 0, so the whole area of 4 is drawn as below 55. With the new code the centre (1, 1) takes the corners' mean, 55, and the crossings on the bottom and top sides fall at u = 1. Each band then gets an area of 2. If every outline level were between 51 and 53, the leaf would still go out as the same single piece.

AddSquare is no solution here, because it takes only four corners and would ignore the extra points. A neighbour sharing one of those shorter sides would then compute different crossings, which would leave gaps or overlaps. Instead I join the centre to each pair of consecutive outline points and cut every triangle linearly. A triangle has no saddle, so each band's part of it is a single convex piece that can be collected by walking the three sides. The mean of the four corners is a natural level for the centre, and the centre is not shared with any other leaf.

Pieces only join if shared points are bit-identical. CrossingAlong therefore always calls SideCrossing from the lower coordinate, whichever way the triangle walks the side, and returns a constant coordinate unchanged. An edge counts as a crossing only when it lies strictly between the two end levels. A corner exactly on an edge is thus used as it is, and it can belong to the pieces on both sides. A triangle that only touches a band yields one or two points there, and those are skipped. The open ends need no special case, since an infinite bound never lies strictly between two finite levels. If an outline level has no energy, interpolation is impossible, so the leaf stays one piece as now.

A test should use a refined grid with an edge that passes through a leaf with side points. It should check each band's area, and also that the areas sum to that of the rectangle. An edge equal to a corner's level and two edges crossing the same leaf are worth covering too. It still has to be checked how the iso-lines treat such leaves: they probably work from the corners, in which case a line and a band boundary could differ inside the leaf. That would be a separate change.

@@ -204,8 +204,42 @@
     std::vector<CMapPoint> m_whole;
 };
 
+// The coordinate where `level` crosses a side running from pa to pb, in either direction:
+// computed from the lower one, so both pieces along the side find the same point.
+double CrossingAlong(double pa, double la, double pb, double lb, double level)
+{
+    if (pa == pb)
+        return pa;
+    return pa < pb ? SideCrossing(pa, la, pb, lb, level) : SideCrossing(pb, lb, pa, la, level);
+}
+
+// The part of a counter-clockwise triangle in each band its levels span, linear between its corners.
+void AddTrianglePieces(const CRimPoint (&corners)[3], const std::vector<double>& edges, CBandPieces& out)
+{
+    const auto [lo, hi] = std::minmax({corners[0].level, corners[1].level, corners[2].level});
+    const int last = LevelBand(edges, hi);
+    for (int band = LevelBand(edges, lo); band <= last; ++band) {
+        const double lower = band == 0 ? -kInf : edges[std::size_t(band) - 1];
+        const double upper = std::size_t(band) == edges.size() ? kInf : edges[std::size_t(band)];
+        std::vector<CMapPoint> points;
+        for (int k = 0; k < 3; ++k) {
+            const CRimPoint &a = corners[k], &b = corners[(k + 1) % 3];
+            if (a.level >= lower && a.level <= upper)
+                points.push_back(a.p);
+            const bool rising = a.level < b.level;
+            for (const double edge : {rising ? lower : upper, rising ? upper : lower})
+                if (std::min(a.level, b.level) < edge && edge < std::max(a.level, b.level))
+                    points.push_back({CrossingAlong(a.p.u, a.level, b.p.u, b.level, edge),
+                                      CrossingAlong(a.p.v, a.level, b.p.v, b.level, edge)});
+        }
+        if (points.size() > 2)
+            out.Add(band, points);
+    }
+}
+
 // The leaves of a refined square: those of four points are cut as squares; a leaf with
-// points on its sides lies within one class and is one piece with all its points.
+// points on its sides is one piece with all its points when it lies within one band (or a
+// point has no energy), and is cut as triangles around its centre when it spans several.
 void AddLeafPieces(const CMapLattice& lattice, const CLatticeSquare& leaf, const std::vector<double>& edges,
                    CBandPieces& out, std::vector<CLatticePoint>& outline, std::vector<CMapPoint>& points)
 {
@@ -218,9 +252,26 @@
         return;
     }
     points.clear();
-    for (const CLatticePoint& p : outline)
+    const int band = LevelBand(edges, s.level[0]);
+    bool oneBand = true, energy = true;
+    for (const CLatticePoint& p : outline) {
         points.push_back({lattice.U(p.x), lattice.V(p.y)});
-    out.Add(LevelBand(edges, s.level[0]), points);
+        energy = energy && HasEnergy(lattice.Level(p));
+        oneBand = oneBand && LevelBand(edges, lattice.Level(p)) == band;
+    }
+    if (oneBand || !energy) {
+        out.Add(band, points);
+        return;
+    }
+    const CRimPoint centre{{0.5 * (s.u[0] + s.u[2]), 0.5 * (s.v[0] + s.v[2])},
+                           0.25 * (s.level[0] + s.level[1] + s.level[2] + s.level[3]), false};
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const std::size_t next = (k + 1) % points.size();
+        const CRimPoint corners[3] = {centre,
+                                      {points[k], lattice.Level(outline[k]), false},
+                                      {points[next], lattice.Level(outline[next]), false}};
+        AddTrianglePieces(corners, edges, out);
+    }
 }
 
 void AddColumnPieces(const CNoiseMapGrid& grid, const CMapLattice& lattice, std::size_t i,
